The tests for the reversal records always run a source for entity 1 from 1 to 31 March, and every reversal in the seed fits that window. A source that ignored its period or its entity would therefore still pass. The tests should show that, in the years whose lines they already spell out, a run writes just the reversals dated within its period, first and last day included, and nothing for an entity without movements. Totals and log messages of shorter periods should be pinned for the extra-budget and revenue reversals where they differ by day.

The weakness is in `executa`. It passes the literal entity 1 to `recordtest::executaFonte`, together with `QDate(ano, 3, 1)` and `QDate(ano, 3, 31)`. Its own comment says that the period is always March and that the seed dates the reversals in March for that reason. The selection a source makes by date and by entity is therefore never put to the test, because no reversal in the seed could be left out by it.

A small example shows the gap. The seed's reinforcement is dated 2 March and gives one record 15. If the source dropped its date condition, the March run would still write that one line, and the expectation would still hold. The same is true of a dropped entity condition, since the run asks for entity 1 and the line belongs to entity 1. For a monthly file sent to a court, these are serious mistakes to miss.

I see two ways to close the gap. One is to add rows to the seed that are dated in February or April, or that belong to another entity. The other is to keep the seed and move the window the run asks for. I prefer the second. Extra rows need keys, and some of these tables may not accept a second reversal of the same order or entry, which I would have to check in the schema.

Moving the window also leaves the present expectations alone. The hand-written lines stay as they are, and the default window remains March for entity 1, so the existing calls to `executa` keep their meaning. I add a small struct, `Recorte`, with two days of March and an entity, and make it the last parameter of `executa` with a default. The options and the extra SQL keep their positions.

Using days of March rather than full dates is deliberate. The year is already a parameter, and the seed is rewritten to that year, so a full date would let a caller mix one year's seed with another year's period. With plain day numbers, `{7, 7}` reads as 7 March of whatever year is being run.

The common check goes into one function, `confereRecorte`. It receives the lines the source wrote for the whole of March, which the calling test has just compared with lines written by hand. It groups them by the day in their fourth field, since the expected lines of records 15 to 25 carry the reversal's date there. It then runs each of those days alone and expects exactly that day's lines in the same order.

This keeps the expected values independent of the shorter runs. The reference is the March output, and that output is already tied to literals in the same test. If March itself comes out wrong, the literal comparison fails first and points at the cause. An empty March output would leave nothing to compare, so the function asserts that there are lines before it goes on.

A single day is the sharpest window, because the reversal falls on both ends of it at once. A source that used a strict comparison at either end would write nothing for that day. I expect both ends to count, because a month is requested as 1 to 31 March, and anything else would lose the reversals of its first or last day.

A day run alone shows that a source leaves out its other dates only when it has several. The reinforcement has one, so the function also runs the days before the first reversal and the days after the last one. For 2 March these windows are 1 to 1 March and 3 to 31 March. Both must give no lines and an empty summary. Today no run asks for either window.

The third empty case is the whole of March for entity 2. The shared entity rows do register entity 2, so the run is an ordinary one for an entity that exists, while this seed's reversals all belong to entity 1. A source that forgot the entity would write entity 1's lines there and fail. I leave the log out of this common check, because its purpose is to show which reversals a run takes.

Lines alone do not cover the summary, so some totals need values of their own. For the extra-budget orders, the March summary has two records 21, three records 22 and one record 20. On 7 March alone it should be `021|0|2` and `022|0|1`, on 8 March only `022|0|1`, and on 9 March `020|0|1` followed by `022|0|1`. The order on 9 March follows from the request's line being written before its order's record 22.

Revenue is where amounts matter most. In 2019 the reversal of 10 March becomes record 23, which the summary does not count, so that day alone has an empty summary. On 11 March the total is 30 and on 12 March it is 20, which together make the 50 of the whole month. The restitutions split in the same way: 12,5 on 15 March and 3 on 16 March, against 15,5 over two lines for March.

The 2018 revenue test adds the log. Reversal 903, dated 13 March, has no identifiable entry and leaves the only message. A run of 13 March alone must give that same message and the summary `024|5|1`, while a run from 10 to 12 March must leave the log empty and total 50 over two lines. This shows that the message belongs to a reversal of the period, not to whatever the table holds. On 14 March only record 23 is written, so the summary is empty again.

I keep the checks to the years whose lines each test already spells out, so the extra-budget orders and the restitutions are narrowed for 2019 only. The price is run time: each call to `executa` builds its own database, and there are now several more calls per source. Sharing one database between the windows would be quicker, but it would give up the separation between runs that the helper's comment promises. The comment that says the period is always March has to change as well, because it no longer holds.

@@ -88,18 +88,50 @@
            QString::fromUtf8(kSeed).replace(QStringLiteral("DATE '2019-"), QStringLiteral("DATE '%1-").arg(ano));
 }
 
-// Each call builds a database of its own, so no run sees what another one left. The period is
-// always 1 to 31 March of the year, which is why the seed dates the reversals in March and the
-// orders and liquidations they undo in January or February.
+// What a run asks for: days of March, both ends included, and the entity. The default takes every
+// reversal of the seed, which dates them in March and the orders and liquidations they undo in
+// January or February.
+struct Recorte {
+    int diaIni = 1;
+    int diaFim = 31;
+    int entidade = 1;
+};
+
+// Each call builds a database of its own, so no run sees what another one left.
 recordtest::Saida executa(int ano, const QString &fonte, bool consignacao = false, bool liqAntiga = false,
-                          const QString &extra = {}) {
+                          const QString &extra = {}, const Recorte &recorte = {}) {
     // The extra SQL is appended after the year has been replaced, so its dates must already be
     // written in the year being run.
     recordtest::Base base(seed(ano) + extra);
-    return recordtest::executaFonte(base.conexao, ano, fonte, 1, QDate(ano, 3, 1), QDate(ano, 3, 31), [&](TDmGeraArquivos &dm) {
-        dm.chkConsignacao = consignacao;
-        dm.chkLiqAntiga = liqAntiga;
-    });
+    return recordtest::executaFonte(base.conexao, ano, fonte, recorte.entidade, QDate(ano, 3, recorte.diaIni),
+                                    QDate(ano, 3, recorte.diaFim), [&](TDmGeraArquivos &dm) {
+                                        dm.chkConsignacao = consignacao;
+                                        dm.chkLiqAntiga = liqAntiga;
+                                    });
+}
+
+// A run takes the reversals of its period and its entity and no others. `marco` holds the lines the
+// source wrote for the whole of March, already compared with lines written by hand.
+void confereRecorte(int ano, const QString &fonte, const QStringList &marco, bool consignacao = false,
+                    bool liqAntiga = false, const QString &extra = {}) {
+    SCOPED_TRACE(testing::Message() << ano << ' ' << fonte.toStdString());
+    ASSERT_FALSE(marco.isEmpty());
+    // The fourth field of records 15 to 25 is the date of the reversal, dd/MM/yyyy.
+    QMap<int, QStringList> porDia;
+    for (const QString &l : marco)
+        porDia[l.section(u'|', 3, 3).left(2).toInt()] << l;
+    // A period of one day has the reversal on both of its ends.
+    for (auto it = porDia.cbegin(); it != porDia.cend(); ++it)
+        EXPECT_EQ(executa(ano, fonte, consignacao, liqAntiga, extra, {it.key(), it.key()}).linhas, it.value())
+            << "dia " << it.key();
+    // Nothing before the first reversal, nothing after the last, and nothing for entity 2, which has
+    // no movement in the seed.
+    for (const Recorte &r : {Recorte{1, porDia.firstKey() - 1}, Recorte{porDia.lastKey() + 1, 31}, Recorte{1, 31, 2}}) {
+        SCOPED_TRACE(testing::Message() << r.diaIni << " a " << r.diaFim << ", entidade " << r.entidade);
+        const auto s = executa(ano, fonte, consignacao, liqAntiga, extra, r);
+        EXPECT_EQ(s.linhas, QStringList{});
+        EXPECT_EQ(s.resumo, QStringList{});
+    }
 }
 
 // Each reversal has to name what it reverses. 71 and 72 are commitments with numbers of their own,
@@ -122,6 +154,8 @@
         const auto anulacao = executa(ano, fontes::Anulacao);
         EXPECT_EQ(anulacao.linhas, QStringList{linha({"16", "NE" + yy + "00000070", "1001", "03/03/" + a, "3", "40,00", "CD"})});
         EXPECT_EQ(anulacao.resumo, QStringList{"016|40|1"});
+        confereRecorte(ano, fontes::Reforco, reforco.linhas);
+        confereRecorte(ano, fontes::Anulacao, anulacao.linhas);
         // The old-liquidation option puts one more zero before the liquidation's three digits:
         // LQ1900070001 without it, LQ19000700001 with it. The amount and the total do not depend
         // on it.
@@ -130,6 +164,7 @@
             EXPECT_EQ(estorno.linhas, QStringList{linha({"17", "LQ" + yy + "00070" + (antiga ? "0" : "") + "001", "1001",
                                                          "04/03/" + a, "33903000", "12,5"})});
             EXPECT_EQ(estorno.resumo, QStringList{"017|12,5|1"});
+            confereRecorte(ano, fontes::EstornoLiquidacao, estorno.linhas, false, antiga);
         }
     }
 }
@@ -184,6 +219,9 @@
         EXPECT_EQ(devolucao.linhas, QStringList{linha(campos)});
         // The total stays 0 even in 2019, when the line itself carries an amount of 10.
         EXPECT_EQ(devolucao.resumo, QStringList{"019|0|1"});
+        // The period is that of the reversal: both orders were paid in February.
+        confereRecorte(ano, fontes::EstornoPagamento, estorno.linhas);
+        confereRecorte(ano, fontes::DevolucaoPagamento, devolucao.linhas);
     }
 }
 
@@ -221,6 +259,17 @@
     // allocation 7100, which paid them out, and 001. Withholdings 901 and 902 share all three, so
     // they give one line here where the other form gave two.
     EXPECT_EQ(consignacoes.linhas, QStringList{linha({"21", "CONS1900000070" "7100" "001", "1001", "07/03/2019"})});
+    confereRecorte(2019, fontes::EstornoPagamentoExtra, sem.linhas, false);
+    confereRecorte(2019, fontes::EstornoPagamentoExtra, com.linhas, true);
+    confereRecorte(2019, fontes::EstornoConsignacao, consignacoes.linhas, true);
+    // Each day counts its own order alone: 803 with its two consignments, 804 with nothing else,
+    // 805 with its request, which comes first.
+    const auto resumoDoDia = [](int dia) {
+        return executa(2019, fontes::EstornoPagamentoExtra, false, false, {}, {dia, dia}).resumo;
+    };
+    EXPECT_EQ(resumoDoDia(7), (QStringList{"021|0|2", "022|0|1"}));
+    EXPECT_EQ(resumoDoDia(8), QStringList{"022|0|1"});
+    EXPECT_EQ(resumoDoDia(9), (QStringList{"020|0|1", "022|0|1"}));
 }
 
 // The ids name the revenue entry being reversed, 456 or 457, not the reversal's own number. The
@@ -253,6 +302,18 @@
                         }));
     // 12.5 + 3 over two lines; the total has no trailing zeros.
     EXPECT_EQ(r.resumo, QStringList{"025|15,5|2"});
+    confereRecorte(2019, fontes::EstornoArrecadacao, s.linhas);
+    confereRecorte(2019, fontes::RestituicaoReceita, r.linhas);
+    // The totals are those of the day. On the 10th only record 23 is written, which the summary
+    // does not count.
+    const auto resumoDoDia = [](const QString &fonte, int dia) {
+        return executa(2019, fonte, false, false, {}, {dia, dia}).resumo;
+    };
+    EXPECT_EQ(resumoDoDia(fontes::EstornoArrecadacao, 10), QStringList{});
+    EXPECT_EQ(resumoDoDia(fontes::EstornoArrecadacao, 11), QStringList{"024|30|1"});
+    EXPECT_EQ(resumoDoDia(fontes::EstornoArrecadacao, 12), QStringList{"024|20|1"});
+    EXPECT_EQ(resumoDoDia(fontes::RestituicaoReceita, 15), QStringList{"025|12,5|1"});
+    EXPECT_EQ(resumoDoDia(fontes::RestituicaoReceita, 16), QStringList{"025|3|1"});
 }
 
 TEST(RegistroEstornos, The2018RevenueReversalFindsItsEntryTwoWays) {
@@ -281,6 +342,17 @@
     // 30 + 20 + 5 = 55: the reversal without an entry counts in the total and in the number of
     // lines.
     EXPECT_EQ(s.resumo, QStringList{"024|55|3"});
+    confereRecorte(2018, fontes::EstornoArrecadacao, s.linhas, false, false, extra);
+    // The message about 903 comes only with a period that holds its date.
+    const auto antes = executa(2018, fontes::EstornoArrecadacao, false, false, extra, {10, 12});
+    EXPECT_TRUE(antes.log.isEmpty());
+    EXPECT_EQ(antes.resumo, QStringList{"024|50|2"});
+    const auto semOrigem = executa(2018, fontes::EstornoArrecadacao, false, false, extra, {13, 13});
+    EXPECT_EQ(semOrigem.log, s.log);
+    EXPECT_EQ(semOrigem.resumo, QStringList{"024|5|1"});
+    const auto depois = executa(2018, fontes::EstornoArrecadacao, false, false, extra, {14, 14});
+    EXPECT_TRUE(depois.log.isEmpty());
+    EXPECT_EQ(depois.resumo, QStringList{});
     // The year in the id comes from the date passed in, here 19, and the entry number is padded to
     // eight digits.
     EXPECT_EQ(registroestornoreceita::IdArrecadacaoEstornada("05/01/2019", "456"), "ARREC1900000456");
